When the game ends by itself within the second after the prize, the run stops at a bare assertion. It tells none of its measurements, and nobody checks whether the tune's player outlived the game. That is the run we most need figures from. An answer seen only after the second is over also still passes as "within a second". Such runs should report what was measured, say when the game ended and name any player left behind. Late answers should fail. The printed line should also show the tune's processes and their peak memory. The helpers that take these readings need quick tests of their own.

The second after the prize is what this test exists for, and its worst outcome is the one it describes least. After the wait, the test computes the two frame gaps and then asserts `game.running()`. The thread count, the peak memory, the printed line and the check on the tune's players all come after that assertion. If the game dies 300 ms after the prize, the output is the game's own text and nothing else, although the loop has already gathered the processes and perhaps the answer.

The process check matters most in that case. The present loop over `players` runs only after SIGTERM and the wait for the game's end, so a player orphaned by a crash within that second is never looked for. I want the early end to remain a failure, but to come after the report and after the same check for processes left behind.

Moving the `printf` above the assertion is not enough. The present lines read `threadsOf` and `VmHWM` after the wait, when a dead game has nothing left to tell. The memory reading falls back to 0 through `value_or(0)`, and a peak of 0 KiB in the report would be worse than no report. The figures therefore have to be taken at every look while the game runs, and the last good ones kept. `GameFigures` does this: it returns without touching its values when `VmHWM` is missing.

I use `VmHWM` as the sign of life on purpose. A process that has ended but is not yet reaped can still have an entry under /proc, so its thread names may still be readable, but it has no memory to report. Reading the memory first keeps a last count of one thread from a dying process from replacing the real number. For a game that is still running, I take one more reading after the wait, so the thread and memory checks judge the same moment as they do now.

The box detection has a flaw that matters once a dying game is reported. `ScreenWatch::capture` returns an empty vector when the window cannot be read. The present comparison `watch.capture(window, kBoxArea) != boxAreaBefore` is true for an empty vector, so a vanished window looks like a box. Today the assertion on the running game hides this. With the report in place, a tune that should raise the box would be printed as answered by it at the moment of the crash.

So a capture counts as a box only when it has pixels and they differ from those before the prize. The reference needs the same care: an empty `boxAreaBefore` would make any later picture look like a box. I assert that it is not empty before the second is judged. I keep the existing economy too: once the box has been seen, the area is not captured again.

The answer itself is judged too loosely. `kAnswer` is one second, but the loop may wait `kAnswer + 1s`, and its last look normally comes just after the second is over. The present line stores `now - prizeAt` whatever its value, and the expectation asks only whether there is one. If the first look to find the answer begins at 1012 ms, `answeredAfter` holds 1012 ms and the test passes under a message that says "within a second".

With the new condition the same look stores nothing, the report prints -1 and the expectation fails. A look at 240 ms stores 240 ms, as it does today. An answer that arrives between the last look before the second is over and the second itself can now be counted as late. That window is about the time between two frames, because `waitUntil` checks again after each change the server reports. I accept this, since an answer that close to the limit deserves attention.

I considered putting the figures into the assertion message, which would be a smaller change. It would leave the process check skipped and give the same numbers two formats. Instead, `PrizeRun` holds the measurements, and `printRun` writes them in the same words for every run that gets as far as the second. The existing text of that line stays as it is and the new values go at its end, because the script that starts these runs may read the line; that still has to be checked.

The new values are the number of the tune's processes and the largest peak memory any of them showed. The game's own peak is checked against `kPeakKb`, but the decoding probably happens in the player, and its memory is not reported at all at present. I only print this figure. Nothing in these lines says how much a player may use, so a limit would be a guess. A process caught between its fork and its exec may also still show memory that came from the game, which is one more reason not to judge the number.

`TunePlayers` takes over the collecting loop and the final test with `kill(pid, 0)`. The condition is the exact opposite of the present one: a process is gone only when the call fails with `ESRCH`, and anything else counts as left. It also looks once more just before SIGTERM, so that a player started after the last look is checked too. If the game dies before any look has seen a child, there is no pid to check, and the report says 0 processes.

On the early end, the order is report, then processes, then `FAIL` with the time and the game's output. Continuing into the ordinary checks would make no sense, because asking a dead game to end proves nothing. The time given is when the test noticed the end, not when it happened. The destroyed window should wake the wait promptly, so the two should be close. Right after a crash, a player may still be about to end by itself and be named anyway. The run has failed at that point, and the pid is useful to whoever reads it.

The full runs need a private X server and a long game, so the helpers get tests that need neither. One opens another file and then `premio.mp3` in a scratch folder, and expects `OpenWatch` to stay false for the first and to remain true after the second, on a repeated call too. The other starts `sleep 30` as a child of the test and looks at it. It expects one thread, a nonzero peak and that pid alone among those left.

After `stop()` the child is gone, and a further look must change neither the thread count nor the game's peak, while the count of processes stays at 1 and none is left. That is the crash case in miniature: the subject disappears and its last figures survive. These two are not disabled, so they can run with the ordinary suite, and the comment at the top of the file says so. The long runs keep their names and stay disabled, with the reason given there unchanged.

@@ -9,7 +9,10 @@
 // waits for a processor 45-160 ms in every second, some twelve times what it runs, and
 // the ball then stands still longer than 50 ms now and then, in the play before the
 // prize as much as after it. The files made to break the decoders go through the tune's
-// player on the SDL backend too (tests/sdl_backend, HostileTuneOpen).
+// player on the SDL backend too (tests/sdl_backend, HostileTuneOpen). What the runs look
+// with (the watch on the tune's file, the readings of the game and of the tune's
+// processes) has quick tests of its own here, PrizeRunLooks, which run with the suite.
+#include "support/desktop/ChildProcess.h"
 #include "support/desktop/FrameTimes.h"
 #include "support/desktop/GameProcess.h"
 #include "support/desktop/OutsidePlayer.h"
@@ -87,6 +90,48 @@
     return harness::threadNames(pid).size();
 }
 
+// What /proc tells of the game. Once it has ended it tells no more, and the figures of
+// the last look at it while it ran stay.
+struct GameFigures {
+    size_t threads = 0;
+    uint64_t peakKb = 0;
+    void look(pid_t pid) {
+        // Read first: a process that ended and is not reaped yet has no memory.
+        const std::optional<uint64_t> peak = harness::statusField(pid, "VmHWM");
+        if (!peak) return;
+        peakKb = *peak;
+        threads = threadsOf(pid);
+    }
+};
+
+// The processes the game starts for the tune, as the looks at it found them.
+class TunePlayers {
+  public:
+    explicit TunePlayers(pid_t game) : game_(game) {}
+    // Takes in those there now, and the most memory that any of them has held.
+    void look() {
+        for (pid_t child : harness::childProcesses(game_))
+            if (std::find(pids_.begin(), pids_.end(), child) == pids_.end())
+                pids_.push_back(child);
+        for (pid_t pid : pids_)
+            peakKb_ = std::max(peakKb_, harness::statusField(pid, "VmHWM").value_or(0));
+    }
+    size_t count() const { return pids_.size(); }
+    uint64_t peakKb() const { return peakKb_; }
+    // Those found that are not gone yet.
+    std::vector<pid_t> left() const {
+        std::vector<pid_t> alive;
+        for (pid_t pid : pids_)
+            if (kill(pid, 0) == 0 || errno != ESRCH) alive.push_back(pid);
+        return alive;
+    }
+
+  private:
+    pid_t game_;
+    std::vector<pid_t> pids_;
+    uint64_t peakKb_ = 0;
+};
+
 // A premio.mp3 for the prize and what the player sees of it.
 struct PrizeTune {
     const char* name;
@@ -122,6 +167,38 @@
     const std::string output = game.output();
     return output.find("the tune is not played") != std::string::npos ||
            output.find("the tune's player ended") != std::string::npos;
+}
+
+// What a run measures around the prize.
+struct PrizeRun {
+    std::optional<Clock::duration> answeredAfter; // none: no answer within kAnswer
+    std::optional<Clock::duration> endedAfter;    // the game ended, and nobody asked it to
+    bool boxShown = false;
+    Clock::duration longestGap{}, longestGapBefore{}; // after the prize, and before it
+    size_t threadsBefore = 0;                         // the most in play before the prize
+    GameFigures game;                                 // at the last look
+};
+
+long long ms(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+void printRun(const PrizeTune& kind, const PrizeRun& run, const TunePlayers& players,
+              const std::string& limited) {
+    std::printf(
+        "prize tune: %s -> %s after %lld ms; longest gap between frames %lld ms (%lld "
+        "ms before the prize); peak memory %llu KiB (%s); threads %zu at most in play, %zu "
+        "after; %zu processes of the tune, peak memory %llu KiB\n",
+        kind.name, kind.plays ? "the tune" : "the box",
+        run.answeredAfter ? ms(*run.answeredAfter) : -1LL, ms(run.longestGap),
+        ms(run.longestGapBefore), static_cast<unsigned long long>(run.game.peakKb),
+        limited.c_str(), run.threadsBefore, run.game.threads, players.count(),
+        static_cast<unsigned long long>(players.peakKb()));
+}
+
+void expectNoneLeft(const TunePlayers& players) {
+    for (pid_t player : players.left())
+        ADD_FAILURE() << "the tune's player " << player << " outlived the game";
 }
 
 class PrizeTuneKind : public ::testing::TestWithParam<PrizeTune> {};
@@ -168,8 +245,8 @@
     }
 
     harness::OutsidePlayer player(watch, window);
-    size_t threadsBefore = 0;
-    std::vector<pid_t> players;
+    PrizeRun run;
+    TunePlayers players(game.pid());
     std::vector<uint32_t> boxAreaBefore;
     // The play before the prize, whose longest gap between frames is printed for
     // comparison: on a loaded machine the ball stands still now and then with no tune.
@@ -180,7 +257,7 @@
             player.follow();
             // The most the game held in play: the effects' device opens and closes
             // its threads as the effects come and go.
-            threadsBefore = std::max(threadsBefore, threadsOf(game.pid()));
+            run.threadsBefore = std::max(run.threadsBefore, threadsOf(game.pid()));
             boxAreaBefore = watch.capture(window, kBoxArea);
             return false;
         },
@@ -188,61 +265,100 @@
     const auto prizeAt = Clock::now();
     ASSERT_TRUE(game.running()) << "the game ended before the prize\n" << game.output();
     ASSERT_TRUE(prize) << "no prize came\n" << game.output();
+    ASSERT_FALSE(boxAreaBefore.empty()) << "the window could not be read before the prize";
 
     // A second of play from the prize on: the frames of the moving ball, and the answer.
-    std::optional<Clock::duration> answeredAfter;
-    bool boxShown = false;
+    // The game's end cuts it short; what was measured until then is still told.
     watch.waitUntil(
         [&] {
             const auto now = Clock::now();
-            boxShown = boxShown || watch.capture(window, kBoxArea) != boxAreaBefore;
-            for (pid_t child : harness::childProcesses(game.pid()))
-                if (std::find(players.begin(), players.end(), child) == players.end())
-                    players.push_back(child);
-            const bool answered = kind.plays ? playerAnswered(game, tune) : boxShown;
-            if (answered && !answeredAfter) answeredAfter = now - prizeAt;
+            if (!run.boxShown) {
+                // A window that is gone gives no pixels, and that is no box.
+                const std::vector<uint32_t> pixels = watch.capture(window, kBoxArea);
+                run.boxShown = !pixels.empty() && pixels != boxAreaBefore;
+            }
+            players.look();
+            run.game.look(game.pid());
+            const bool answered = kind.plays ? playerAnswered(game, tune) : run.boxShown;
+            // The last look comes after the second: an answer first seen there is late.
+            if (answered && !run.answeredAfter && now - prizeAt <= kAnswer)
+                run.answeredAfter = now - prizeAt;
             return now - prizeAt >= kAnswer || !game.running();
         },
         kAnswer + 1s);
-    const auto longestGap = frames.longestGap(prizeAt, Clock::now());
-    const auto longestGapBefore = frames.longestGap(playFrom, prizeAt);
-    ASSERT_TRUE(game.running()) << game.output();
-    const size_t threadsAfter = threadsOf(game.pid());
-    const uint64_t peakKb = harness::statusField(game.pid(), "VmHWM").value_or(0);
-
-    using std::chrono::duration_cast;
-    using std::chrono::milliseconds;
-    const auto ms = [](auto d) { return duration_cast<milliseconds>(d).count(); };
+    run.longestGap = frames.longestGap(prizeAt, Clock::now());
+    run.longestGapBefore = frames.longestGap(playFrom, prizeAt);
+    if (game.running())
+        run.game.look(game.pid());
+    else
+        run.endedAfter = Clock::now() - prizeAt;
+
     const std::string limited =
         sanitized ? "no limit: sanitized"
                   : "address space limited to " + std::to_string(limit.rlim_cur >> 20) + " MiB";
-    std::printf(
-        "prize tune: %s -> %s after %lld ms; longest gap between frames %lld ms (%lld "
-        "ms before the prize); peak memory %llu KiB (%s); threads %zu at most in play, %zu "
-        "after\n",
-        kind.name, kind.plays ? "the tune" : "the box",
-        static_cast<long long>(answeredAfter ? ms(*answeredAfter) : -1),
-        static_cast<long long>(ms(longestGap)), static_cast<long long>(ms(longestGapBefore)),
-        static_cast<unsigned long long>(peakKb), limited.c_str(), threadsBefore, threadsAfter);
-    EXPECT_TRUE(answeredAfter.has_value())
+    printRun(kind, run, players, limited);
+    if (run.endedAfter) {
+        expectNoneLeft(players);
+        FAIL() << "the game ended by itself, seen " << ms(*run.endedAfter)
+               << " ms after the prize\n"
+               << game.output();
+    }
+    EXPECT_TRUE(run.answeredAfter.has_value())
         << (kind.plays ? "the tune did not play" : "no box showed") << " within a second\n"
         << game.output();
-    EXPECT_EQ(boxShown, !kind.plays) << "the box showed for a tune that plays";
-    EXPECT_LE(longestGap, kLongestGap) << "the ball stood still";
+    EXPECT_EQ(run.boxShown, !kind.plays) << "the box showed for a tune that plays";
+    EXPECT_LE(run.longestGap, kLongestGap) << "the ball stood still";
     if (!sanitized) {
-        EXPECT_LT(peakKb, kPeakKb);
+        EXPECT_LT(run.game.peakKb, kPeakKb);
     }
     // A tune that plays has a thread that reads its player's answers.
-    EXPECT_LE(threadsAfter, threadsBefore + (kind.plays ? 1 : 0));
+    EXPECT_LE(run.game.threads, run.threadsBefore + (kind.plays ? 1 : 0));
+    // A player started since the last look must end with the game too.
+    players.look();
 
     const auto endAsked = Clock::now();
     game.signal(SIGTERM);
     const harness::GameExit end = harness::waitForEnd(game, kLimit);
     harness::expectCleanExit(game, end);
     EXPECT_LE(Clock::now() - endAsked, kEnd) << "SIGTERM took too long to end the game";
-    for (pid_t player : players)
-        EXPECT_TRUE(kill(player, 0) != 0 && errno == ESRCH)
-            << "the tune's player " << player << " outlived the game";
+    expectNoneLeft(players);
+}
+
+TEST(PrizeRunLooks, TheWatchSeesThePrizeTuneOpenedAndNoOtherFile) {
+    harness::TempDir dir;
+    harness::writeFile(dir.file("premio.mp3"), "tune");
+    harness::writeFile(dir.file("other.mp3"), "other");
+    OpenWatch opens(dir.path());
+    ASSERT_TRUE(opens.ready());
+    EXPECT_EQ(harness::readFile(dir.file("other.mp3")), "other");
+    EXPECT_FALSE(opens.opened());
+    EXPECT_EQ(harness::readFile(dir.file("premio.mp3")), "tune");
+    EXPECT_TRUE(opens.opened());
+    EXPECT_TRUE(opens.opened()) << "the open was forgotten at the next look";
+}
+
+TEST(PrizeRunLooks, TheFiguresOfAProcessOutliveIt) {
+    if (!harness::haveProgram("sleep")) GTEST_SKIP() << "sleep is not installed";
+    harness::ChildProcess child({"sleep", "30"}, harness::ChildOptions{});
+    ASSERT_TRUE(child.started());
+    GameFigures figures;
+    figures.look(child.pid());
+    TunePlayers players(getpid());
+    players.look();
+    EXPECT_EQ(figures.threads, 1u);
+    EXPECT_GT(figures.peakKb, 0u);
+    EXPECT_GT(players.peakKb(), 0u);
+    EXPECT_EQ(players.left(), std::vector<pid_t>{child.pid()});
+
+    const pid_t ended = child.pid();
+    const uint64_t peakKb = figures.peakKb;
+    child.stop();
+    figures.look(ended);
+    players.look();
+    EXPECT_EQ(figures.threads, 1u);
+    EXPECT_EQ(figures.peakKb, peakKb);
+    EXPECT_EQ(players.count(), 1u);
+    EXPECT_TRUE(players.left().empty());
 }
 
 // Run by scripts/fault-runs.sh (with --gtest_also_run_disabled_tests).
